An exception thrown while a store batch commits is not treated as a failed commit. On the commit's own thread it ends the whole process. On the caller's thread it leaves the commit half done, and nothing records a failure. Running out of memory while that thread is started has a similar effect.

Such a commit should fail like any other: what can still be taken back is undone, and the caller gets false with the error word set. Once the messages are durable, the commit must carry on to its end, and a listener that throws must not turn it into a failure.

Run carries out the whole commit: the listener's OnPrepare, the PrepareCommit calls, the durability point, the FinishCommit calls, then OnCommitted and the events. Up to the durability point, its only way to fail is the local lambda fail, which aborts every folder and the message set and stores a code in the job. Each failure it knows about is a return value. An exception passes by the lambda, so no AbortCommit is called and job.code is never assigned.

What happens next depends on the thread. StartCommit hands Run to a std::thread whose body has no handler, so an exception there calls std::terminate and the program is gone. Commit calls Run directly, so there the exception leaves with the job still in running_. The job's code starts as CRVN_SUCCESS, so an interrupted job looks exactly like a finished one.

Exceptions are quite possible here. OnPrepare, OnCommitted and the folder listeners are code from outside the store, and the commit also builds strings and vectors. With the save log in use, the sync object holds the content of every write, so a large mail needs real memory at this moment. A std::bad_alloc should cost one batch, not the process.

StartCommit has a related hole of its own. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates, and that failure is std::bad_alloc, which the handler does not match. The exception then leaves StartCommit with a job in running_ that has never run and whose code says success. Catching std::exception covers both, and the response stays what it is for the first: run the commit on the caller's thread.

A single try block around the present body of Run would not be enough, because the right answer depends on how far the commit has come. Before the durability point everything can be taken back. After it, messages_->AbortCommit would free slots and delete message files that a swapped list may already name. So I split the work into Prepare, MakeDurable, Swap, Announce and Abort on the Job, and Run decides between them. Job is defined in this source file, so these functions need no change to the class declaration.

A small helper, RunStep, calls a step and turns any exception into a failure code. Prepare and MakeDurable run inside one RunStep, because a failure in either has the same consequence, namely Abort. The code for an exception is CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE, which the fail lambda already uses when it has no better code. This loses the kind of exception, but callers of a batch read a bool and the error word, and the importer, for instance, only checks the result of Commit and CommitIfDue. I prefer that to carrying a std::exception_ptr and rethrowing it, which would give callers a second way to fail.

Take two pending messages, 5 and 6, in folder 7, with a listener whose OnPrepare throws std::bad_alloc. Under the present lines Commit lets the exception out, job.code is still CRVN_SUCCESS, and no AbortCommit has been called for folder 7 or for the message set. Under the new lines RunStep returns the flush code, Abort calls AbortCommit on folder 7 and then on the message set, and Commit goes on to Collect with a failed job. Collect then returns false and sets the error word.

If the same batch goes through StartCommit, the process terminates today. With the change, the thread finishes normally with the failure in the job, and the batch's next call reports it, as it does for any failed started commit. Calling AbortCommit on folders that were never prepared is not new either: the present code does so when OnPrepare returns false.

Past the durability point each FinishCommit gets its own RunStep. If folder 7 throws there while folder 9 is also in the batch, folder 9 is still finished, the message set is still finished, and EndApply is still called when the save log was used. The first failure is kept as the result, which is how returned codes are treated today. Whether a FinishCommit that throws has released its own lock depends on the folder and still has to be checked; the change only makes sure that the other parts get their turn.

Announce needs a different rule. When OnCommitted runs, the messages are durable and their lists are in place. Reporting a failure because a listener threw would make the batch undo what was stored after this commit, and the caller might store the same mail again. So exceptions from OnCommitted and from FireMessageChanged are dropped and do not change the code. Each event has its own guard, so a throw for message 5 does not cost message 6 its event. A caller that relies on a listener's exception coming out of Commit would notice this, but on a started commit that same exception ends the process today.

Abort guards each call as well. One folder that throws while it cleans up must not keep the remaining folders or the message set from being told to abort. The order stays folders first, then the message set.

Take also deserves care. It swaps the entries and the open folders into the job and only then allocates the nodes of the taken map. If emplace throws, the job is destroyed together with the entries, and the open folders are never released. Making the map nodes before the swaps leaves the batch as it was when memory runs out there. That exception still reaches the caller, but everything is still pending. The later TakePending calls probably only move vectors, which I would confirm.

Append is the one call I want to look at more closely. If it throws, the commit is treated as not durable and is aborted. That is right as long as the record is encoded before the log file is touched, which is probably so. It should also release the log's lock on that path. Run now sets ended itself as its last action, so the thread body and the fallback no longer repeat that, and Quiet still covers every step, including Abort.

Tests should pin down the distinction between the two halves. A listener that throws from OnPrepare should make Commit return false with the error word set, leave the folder without the messages, and allow a later store and commit on the same batch to succeed. The same listener with StartCommit should leave the process alive and make the next Commit return false. A listener that throws from OnCommitted should still give true, with the messages listed and the folder's events heard. The existing cases, where steps fail by return value, should give the same results as before.

@@ -2,7 +2,7 @@
 #include "corvane/store/NXStoreBatch.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 
 #include "corvane/store/CorvaneError.h"
 #include "corvane/store/NXCommitSync.h"
@@ -15,14 +15,43 @@
 #include "corvane/store/NXStorageInterface.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The code of a failed step, also when the step left none.
+uint32_t FailureCode(uint32_t code) { return code ? code : CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE; }
+
+// Calls one step of a commit. An exception that leaves the step is its
+// failure: on the commit's own thread it would end the process, on the
+// caller's it would leave the commit half done.
+template <typename Step>
+uint32_t RunStep(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return FailureCode(CRVN_SUCCESS);
+  }
+}
+
+}  // namespace
+
 struct NXStoreBatch::Job {
+  // The steps of the commit, in the order Run takes them. Until MakeDurable
+  // has succeeded, Abort takes everything back; from then on the commit only
+  // goes forward, whatever fails.
+  uint32_t Prepare(Listener* listener, NXMessageSet* set, NXCommitSync& sync);
+  uint32_t MakeDurable(NXMessageSet* set, const NXCommitSync& sync);
+  uint32_t Swap(NXMessageSet* set);
+  void Announce(Listener* listener);
+  void Abort(NXMessageSet* set);
+
   std::vector<Entry> entries;
   std::map<uint32_t, NXStandardFolder*> open;
   std::map<uint32_t, NXStandardFolder::Taken> taken;  // folder id -> its records
   std::vector<NXMessageSet::Pending> messages;
   uint32_t code = CRVN_SUCCESS;
   std::thread thread;
-  std::atomic<bool> ended{false};  // Run returned: the join will not wait
+  bool logged = false;  // durable by its record in the save log, whose lock Swap gives back
+  std::atomic<bool> ended{false};  // Run is done: the join will not wait
 };
 
 NXStoreBatch::NXStoreBatch(NXMessageSet* messages, NXFolderSet* folders) : messages_(messages), folders_(folders) {
@@ -107,9 +136,12 @@
 
 std::unique_ptr<NXStoreBatch::Job> NXStoreBatch::Take() {
   auto job = std::make_unique<Job>();
+  // The map's nodes first: when there is no memory for them, everything is
+  // still pending in the batch.
+  for (auto& [id, folder] : open_) job->taken.try_emplace(id);
   job->entries.swap(entries_);
   job->open.swap(open_);
-  for (auto& [id, folder] : job->open) job->taken.emplace(id, folder->TakePending());
+  for (auto& [id, folder] : job->open) job->taken[id] = folder->TakePending();
   job->messages = messages_->TakePending();
   return job;
 }
@@ -148,60 +180,111 @@
   if (entries_.empty()) return true;
   running_ = Take();
   try {
-    running_->thread = std::thread([this, job = running_.get()] {
-      Run(*job);
-      job->ended.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
+    running_->thread = std::thread([this, job = running_.get()] { Run(*job); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the commit runs here.
     Run(*running_);
-    running_->ended.store(true, std::memory_order_release);
   }
   // Reported at the next call when it failed meanwhile.
   return true;
 }
 
 void NXStoreBatch::Run(Job& job) {
-  auto fail = [&](uint32_t code) {
-    for (auto& [id, folder] : job.open) folder->AbortCommit();
-    messages_->AbortCommit(job.messages);
-    job.code = code ? code : CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE;
-  };
   // What this commit writes is its own (or its record's): no settling of
   // the save log in between.
   NXSaveLog::Quiet quiet;
-  NXSaveLog* log = messages_->save_log();
   NXCommitSync sync;
-  sync.SetLogging(single_ && !listener_ && log);
-  if (listener_ && !listener_->OnPrepare(job.entries, sync)) return fail(GetThreadCorvaneError());
+  sync.SetLogging(single_ && !listener_ && messages_->save_log());
+  job.code = RunStep([&] {
+    const uint32_t r = job.Prepare(listener_, messages_, sync);
+    return r == CRVN_SUCCESS ? job.MakeDurable(messages_, sync) : r;
+  });
+  if (job.code == CRVN_SUCCESS) {
+    job.code = job.Swap(messages_);
+    job.Announce(listener_);
+  } else {
+    job.Abort(messages_);
+  }
+  job.ended.store(true, std::memory_order_release);
+}
+
+void NXStoreBatch::Job::Abort(NXMessageSet* set) {
+  // Each on its own: one that throws does not keep the others from undoing
+  // their part and giving back their locks.
+  for (auto& entry : open) {
+    RunStep([&] {
+      entry.second->AbortCommit();
+      return CRVN_SUCCESS;
+    });
+  }
+  RunStep([&] {
+    set->AbortCommit(messages);
+    return CRVN_SUCCESS;
+  });
+}
+
+uint32_t NXStoreBatch::Job::Prepare(Listener* listener, NXMessageSet* set, NXCommitSync& sync) {
+  if (listener && !listener->OnPrepare(entries, sync)) return FailureCode(GetThreadCorvaneError());
   // Lock order: the entry table, the id file, then each folder's list and cache.
-  uint32_t r = messages_->PrepareCommit(job.messages, &sync);
-  if (r != CRVN_SUCCESS) return fail(r);
-  for (auto& [id, folder] : job.open) {
-    r = folder->PrepareCommit(job.taken[id], &sync);
-    if (r != CRVN_SUCCESS) return fail(r);
-  }
+  uint32_t r = set->PrepareCommit(messages, &sync);
+  if (r != CRVN_SUCCESS) return r;
+  for (auto& [id, folder] : open) {
+    r = folder->PrepareCommit(taken[id], &sync);
+    if (r != CRVN_SUCCESS) return r;
+  }
+  return CRVN_SUCCESS;
+}
+
+uint32_t NXStoreBatch::Job::MakeDurable(NXMessageSet* set, const NXCommitSync& sync) {
+  NXSaveLog* log = set->save_log();
   // One save: its record in the save log is its durability point, and the
   // swaps below follow it unsynced (a replay puts back what a cut loses).
   // Otherwise the message files and every temporary file reach the disk
   // before any list that names them is swapped in, after the log's records
   // (which must never be replayed over these writes).
-  const bool logged = sync.logging() && log->Append(sync.writes());
-  if (!logged && log && !log->Settle()) return fail(CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE);
-  if (!logged && !messages_->SyncCommit(job.messages, sync)) return fail(CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE);
+  logged = sync.logging() && log->Append(sync.writes());
+  if (logged) return CRVN_SUCCESS;
+  if (log && !log->Settle()) return CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE;
+  if (!set->SyncCommit(messages, sync)) return CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE;
+  return CRVN_SUCCESS;
+}
+
+uint32_t NXStoreBatch::Job::Swap(NXMessageSet* set) {
   uint32_t first_failure = CRVN_SUCCESS;
-  for (auto& [id, folder] : job.open) {
-    r = folder->FinishCommit(job.taken[id]);
+  auto note = [&](uint32_t r) {
     if (r != CRVN_SUCCESS && first_failure == CRVN_SUCCESS) first_failure = r;
-  }
-  r = messages_->FinishCommit();
-  if (r != CRVN_SUCCESS && first_failure == CRVN_SUCCESS) first_failure = r;
-  if (logged) log->EndApply();
+  };
+  // The batch is durable: every part gets its turn, also after one failed.
+  for (auto& entry : open) note(RunStep([&] { return entry.second->FinishCommit(taken[entry.first]); }));
+  note(RunStep([&] { return set->FinishCommit(); }));
+  if (logged) {
+    note(RunStep([&] {
+      set->save_log()->EndApply();
+      return CRVN_SUCCESS;
+    }));
+  }
   // No second sync: the swaps reach the disk with the next commit's sync of
   // their folders or the system's own writeback. A cut before that leaves lists and caches
   // without the batch, but every slot and message file of it on the disk,
   // and loading lists each such message again (NXStorage_load.cc).
-  if (first_failure == CRVN_SUCCESS && listener_) listener_->OnCommitted(job.entries);
-  for (const Entry& e : job.entries)
-    if (auto it = job.open.find(e.folderId); it != job.open.end()) it->second->FireMessageChanged(e.messageId);
-  job.code = first_failure;
-}
+  return first_failure;
+}
+
+void NXStoreBatch::Job::Announce(Listener* listener) {
+  // The messages are stored by now: a listener that throws changes nothing
+  // of the result, and the events after it are still sent.
+  if (code == CRVN_SUCCESS && listener) {
+    RunStep([&] {
+      listener->OnCommitted(entries);
+      return CRVN_SUCCESS;
+    });
+  }
+  for (const Entry& e : entries) {
+    auto it = open.find(e.folderId);
+    if (it == open.end()) continue;
+    RunStep([&] {
+      it->second->FireMessageChanged(e.messageId);
+      return CRVN_SUCCESS;
+    });
+  }
+}
